The default-browser question can open partly outside the monitor when it is placed under the splash window. Its vertical position respects the bottom margin, but its horizontal position is not checked against the monitor. If the splash stands near a side edge and the dialog is wider than the splash, part of the text or the buttons can be cut off. A dialog too tall for a small monitor is also pushed above the top edge. The dialog should stay within the monitor's edges, and one that is too large should keep its top left corner there.

PlaceBelow computes x by centring the dialog on the splash and y as the splash's lower edge. When a monitor is known, it reads the monitor's geometry into area, but uses it only for bottom, which is the monitor's lower edge less kScreenBottomMargin. Then y becomes std::min(y, bottom - natural.height). Nothing compares x with area, so the horizontal position depends on the splash alone.

That matters as soon as natural.width is larger than splash_width, because half of the difference is then negative and the dialog starts to the left of the splash. Take a monitor whose x runs from 0 to 1920, with a splash at x 20 that is 300 wide and a dialog that is 400 wide. The present expression gives 20 + (300 - 400) / 2 = -30, so the first 30 pixels of the dialog are off the monitor. On the other side, a splash at x 1600 gives x = 1550, and the dialog ends at 1950, which is 30 pixels past the right edge. With a second monitor beside the first, the dialog is split across the two instead.

The vertical rule has a related gap. It limits y from below the dialog only, so a dialog that is taller than the room above the margin is lifted past the top. On a monitor from 0 to 320, bottom is 290, and a dialog 310 high gets y = -20. That hides the top of the window, which is the part the user needs in order to move it. Large fonts on a small screen could plausibly produce this.

Both axes need the same rule: keep the wanted start if the dialog fits there, otherwise move it just far enough, and let the near edge win when there is not enough room. I put that in one small helper, FitStart, which takes the wanted start, the length and the two limits. Under it the first example gives 0, the splash at 1600 gives 1920 - 400 = 1520, and the tall dialog starts at 0. Writing the two nested comparisons out for x and again for y would also work, but the order of min and max is easy to get wrong, so I prefer to have it once with its reason beside it.

std::clamp looks like the obvious tool, but it requires the lower limit not to exceed the upper one. For a dialog that is too large, high - length lies below low, and the behaviour is then undefined. Applying std::min first and std::max second is defined for that input and gives the result I want: the dialog starts at low, and its far end is what gets cut off.

The limits have to come from area.get_x() and area.get_y(), not from zero. A monitor to the right of another may begin at x 1920, and one placed to the left may have a negative origin, where a negative x is perfectly valid. I keep using get_geometry and do not switch to the work area, because that would also move the bottom limit on desktops with a panel, which is a separate question. The side edges get no margin of their own, since kScreenBottomMargin is documented for the bottom only. natural probably leaves out any frame that the window manager draws, so a thin border may still cross the right edge; the height calculation already has the same limit.

A dialog that fits where it is now wanted keeps its position. The splash at x 100 and 400 wide with a dialog 300 wide still gives 150, and a dialog 200 high on a monitor that ends at 1080 still starts no lower than 850. When no monitor is found, the block is skipped and the centred position stands as before. The comments that describe the placement as concerned with the bottom alone have to change with the code.

A test should pin down the left and right cases with a splash narrower than the dialog, a centred case that must not move, and the lift at the bottom margin. A monitor with a non-zero origin and a dialog larger than the monitor are worth covering too, if the test display can be set up that way.

@@ -1,10 +1,10 @@
 /*
  * Asks at start-up whether the program should become the default browser, and writes what the user
- * chose. PlaceBelow sets the dialog under a visible splash window and keeps it above the screen's
- * bottom margin. DoModal builds the dialog on the stack and runs it modally. It copies the check
- * box into m_bAsk only after Yes or No. AskDefaultBrowser reads the stored state, skips the
- * question when the switch is off or every content class is already the program's, and then hands
- * the answer to RegisterDefaultBrowser.
+ * chose. PlaceBelow sets the dialog under a visible splash window and keeps it inside the monitor's
+ * edges and above its bottom margin. DoModal builds the dialog on the stack and runs it modally. It
+ * copies the check box into m_bAsk only after Yes or No. AskDefaultBrowser reads the stored state,
+ * skips the question when the switch is off or every content class is already the program's, and
+ * then hands the answer to RegisterDefaultBrowser.
  */
 #include "shell/default_browser_dialog.h"
 
@@ -32,7 +32,17 @@
 // The dialog keeps this far from the bottom of the screen when it stands below the splash window.
 constexpr int kScreenBottomMargin = 30;
 
-// Places `dialog` centred below `splash`, moved up so that it stays clear of the screen's bottom.
+// Returns where a dialog side of `length` starts so that it lies between `low` and `high`. The
+// start stays at `wanted` when the side fits there and moves by as little as needed otherwise. A
+// side longer than the room starts at `low`, so that its far end is cut off and not its beginning.
+int FitStart(int wanted, int length, int low, int high) {
+  // Not std::clamp: for a side longer than the room its upper limit would be below its lower one.
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// Places `dialog` centred below `splash`, moved up or sideways where needed so that it stays inside
+// the monitor's edges and clear of the margin at the bottom. A dialog too large for that keeps its
+// top left corner on the monitor.
 void PlaceBelow(Gtk::Dialog& dialog, Gtk::Window& splash) {
   // A hidden splash gives no position to follow, so the dialog keeps the placement the toolkit
   // gives it.
@@ -43,7 +53,7 @@
   Gtk::Requisition minimum, natural;
   dialog.get_preferred_size(minimum, natural);
   // Centred on the splash: a splash at x 100 and 400 wide with a dialog 300 wide gives x = 100 +
-  // (400 - 300) / 2 = 150.
+  // (400 - 300) / 2 = 150. A dialog wider than the splash starts to the left of it.
   int x = splash_x + (splash_width - natural.width) / 2;
   int y = splash_y + splash_height;
   Glib::RefPtr<Gdk::Display> display = Gdk::Display::get_default();
@@ -53,10 +63,14 @@
   if (monitor) {
     Gdk::Rectangle area;
     monitor->get_geometry(area);
+    // Moves the dialog sideways when it would pass an edge: on a monitor from 0 to 1920, a splash
+    // at x 20 and 300 wide with a dialog 400 wide gives x = -30, which becomes 0.
+    x = FitStart(x, natural.width, area.get_x(), area.get_x() + area.get_width());
     const int bottom = area.get_y() + area.get_height() - kScreenBottomMargin;
     // Lifts the dialog when it would pass the margin: on a monitor from 0 to 1080, bottom is 1050,
-    // so a dialog 200 high starts no lower than 850.
-    y = std::min(y, bottom - natural.height);
+    // so a dialog 200 high starts no lower than 850. It is not lifted past the monitor's top, where
+    // the user could no longer reach its title bar.
+    y = FitStart(y, natural.height, area.get_y(), bottom);
   }
   // Without WIN_POS_NONE the toolkit's own placement could override the move below.
   dialog.set_position(Gtk::WIN_POS_NONE);
